A wrong entry in the language table goes unnoticed today. A repeated code, a blank English or native name, a code out of alphabetical order or a first entry other than English is accepted silently and ends up in the language pickers. Debug builds should stop at such an entry and say what is wrong, while release builds behave as before.

languages() initialises a static QList<Language> from literal entries and returns a reference to it. Nothing looks at the entries on the way, although they follow clear rules: English comes first, the codes after it ascend, and each entry has an English and a native name. The settings pickers iterate over this list directly, so a blank native name would probably show up as an empty row. A repeated code would give two rows for one language, and a lookup by code would probably only ever reach the first of them.

I want the check to sit where the table is built, so I pass the braced list through a helper, checkedList, which returns it unchanged. Because the call is the initialiser of the function-local static, the check runs once and not on each call to languages(). I use Q_ASSERT_X because a bad entry is a programming mistake in a fixed table, not something to handle at run time. Sorting or dropping bad entries instead would hide the mistake. In a build with QT_NO_DEBUG the conditions are not evaluated, so users see no difference there.

The order rule needs some care. English stands before "ar", so comparing neighbours can only start with the third entry, at index 2. A strictly ascending order also excludes repeats among the later codes, but a second "en" between "de" and "es" would still ascend. That case therefore needs its own comparison with the first code. The entry's code goes into the assertion as its location, so the message points at the line to fix.

Suppose "bn" is entered twice in a row. The present lines build the list with both entries and return it. With the check, "bn" < "bn" is false and a debug build stops with "bn" and the text about ascending codes. The entries "en", "ar", "bn" as they stand pass: "ar" is exempt from the neighbour comparison and "ar" < "bn" holds. A debug run of any test that calls languages() exercises the check, and the catalog test already does. A test that should also guard release builds would have to compare the codes and names itself.

@@ -7,12 +7,31 @@
 
 namespace core::i18n {
 
+namespace {
+
+// Returns the table unchanged after checking it: English first and only once, the other codes
+// strictly ascending, both names filled in. Debug builds stop at a bad entry; release builds skip
+// the checks.
+QList<Language> checkedList(QList<Language> list)
+{
+    Q_ASSERT_X(!list.isEmpty() && list.constFirst().code == QLatin1String("en"), "languages", "English must come first");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Language& entry = list.at(i);
+        Q_ASSERT_X(!entry.englishName.isEmpty() && !entry.nativeName.isEmpty(), qPrintable(entry.code), "a language name is empty");
+        Q_ASSERT_X(i == 0 || entry.code != list.constFirst().code, qPrintable(entry.code), "English is listed twice");
+        Q_ASSERT_X(i < 2 || list.at(i - 1).code < entry.code, qPrintable(entry.code), "codes after English must ascend without repeats");
+    }
+    return list;
+}
+
+} // namespace
+
 const QList<Language>& languages()
 {
     // A function-local static, so under C++ rules it is built once, thread-safely, and lives until
     // the program ends; the optional fourth field marks right-to-left scripts and is false when
     // omitted.
-    static const QList<Language> list = {
+    static const QList<Language> list = checkedList({
         {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English")},
         {QStringLiteral("ar"), QStringLiteral("Arabic"), QStringLiteral("العربية"), true},
         {QStringLiteral("bn"), QStringLiteral("Bengali"), QStringLiteral("বাংলা")},
@@ -38,7 +57,7 @@
         {QStringLiteral("ur"), QStringLiteral("Urdu"), QStringLiteral("اردو"), true},
         {QStringLiteral("vi"), QStringLiteral("Vietnamese"), QStringLiteral("Tiếng Việt")},
         {QStringLiteral("zh-Hans"), QStringLiteral("Chinese (Simplified)"), QStringLiteral("简体中文")},
-    };
+    });
     // The returned reference, and every pointer findLanguage hands out into it, stay valid for the
     // whole run.
     return list;
